Connection::exec and Connection::execute_script each spell out for themselves which libpq result statuses count as success and how a null result is treated. State that rule once for both, so they cannot drift apart. Results and errors must stay as they are.

Both exec and execute_script have the same two statements just before their final return. They compute an ExecStatusType, substituting PGRES_FATAL_ERROR when the result pointer is null, and then return error_from_result(r) unless the status is PGRES_COMMAND_OK or PGRES_TUPLES_OK. The only explanation of the null case sits in exec, so a reader of execute_script meets the same conditional without it. If someone later accepts another status in one method, nothing prompts them to change the other.

I want a small predicate, succeeded, in the file's anonymous namespace beside trimmed. It returns false for a null result and otherwise checks for the two accepted statuses. It needs nothing from Connection, so the class declaration stays untouched. I considered having execute_script call exec, but that would be wrong: exec goes through PQexecParams, while a script needs PQexec because it may hold several statements. A helper that also built the error would have to reach error_from_result, which belongs to the connection, so each method keeps its own return of that error.

The behaviour stays the same for every status. For "SELECT 1", exec gets PGRES_TUPLES_OK: today neither inequality chain triggers the failure, and with the predicate succeeded gives true, so the rows are returned either way. For an empty script, PQexec yields PGRES_EMPTY_QUERY, which is neither accepted status, so execute_script fails before and after. A null r becomes PGRES_FATAL_ERROR today and makes succeeded return false afterwards; in both cases error_from_result still receives the null pointer and can fall back to the connection's message. Rows still takes ownership before the check, so a failing result is freed as it is now.

Schema migrations use both methods, so tests should pin both: a row-returning statement and a command succeed, while a syntax error and an empty statement fail. The null case is hard to provoke against a real server, so the explicit check and its comment have to carry it.

@@ -49,6 +49,14 @@
 
 // A null pointer from libpq becomes an empty string.
 std::string trimmed(const char* text) { return std::string(text::trim(text ? text : "")); }
+
+// Whether a statement completed, with rows or without. A null result, which libpq gives when it
+// could not build one, counts as a failure.
+bool succeeded(const pg_result* result) {
+  if (!result) return false;
+  ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
 
 // Parses either a URL or key=value text. A string libpq cannot parse yields an empty password,
 // which turns scrubbing off. The option array ends at the entry with a null keyword.
@@ -236,10 +244,8 @@
   pg_result* r = PQexecParams(conn_, std::string(sql).c_str(), static_cast<int>(params.size()),
                               nullptr, values.data(), nullptr, nullptr, /*resultFormat=*/0);
   Rows rows(r);
-  // A null result is treated as a fatal error, so error_from_result falls back to the connection's
-  // message.
-  ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return fail(error_from_result(r));
+  // For a null result, error_from_result falls back to the connection's message.
+  if (!succeeded(r)) return fail(error_from_result(r));
   return rows;
 }
 
@@ -249,8 +255,7 @@
   // result.
   pg_result* r = PQexec(conn_, std::string(sql).c_str());
   Rows rows(r);
-  ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return fail(error_from_result(r));
+  if (!succeeded(r)) return fail(error_from_result(r));
   return {};
 }
 
